When a frame check in the CEL frame tests fails, the output is hard to use. Bytes print as a mix of characters and decimal codes, a refused or accepted reply in the judge table prints only its row name, and a wrong search key prints as a raw object dump. Failures should show the bytes in hex and say where a frame first differs or which key field is wrong. The 64 data bytes of an upgrade block should be checked too. Replies refused for a wrong command, lead or status byte, or for a short write acknowledgement, need cases of their own.

These tests compare wire frames, and whoever reads a failure wants to hold it against the protocol, which is written in hex. The request checks compare two `Bytes` values with `EXPECT_EQ`, so the output is whatever Google Test prints for a vector of `uint8_t`. That is a quoted character or escape for every element, followed by a decimal code unless the byte is zero. The 0x54 at the end of the restart frame, for example, comes out as the letter T with 84 beside it. Nothing says which offset is wrong.

Take the set-channel request and suppose its check byte came out as 0x16 instead of 0x15. Today the failure prints two lists of six elements, and the reader has to compare them by eye to find '\x16' (22) against '\x15' (21). I want the message to say that the frames differ from byte 5, with AB BC CD D2 0F 16 on one line and AB BC CD D2 0F 15 on the next. An offset of 5 at once points at the check byte rather than at the command or the parameter.

So I need two small helpers in the anonymous namespace. `Hex` turns a span of bytes into spaced two-digit hex, and `SameBytes` returns a `testing::AssertionResult`. The second one runs the four-iterator form of `std::mismatch` over both spans and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check gets weaker. If one frame is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing or surplus byte sits.

I considered comparing hex strings directly with `EXPECT_EQ`, which would need only `Hex`. It would read well for a frame of six bytes, but the reader would still have to count pairs to find the offset, and for a 73-byte upgrade block that is tedious. A custom `PrintTo` for `Bytes` is no better. `Bytes` is an alias of `std::vector<uint8_t>`, so argument-dependent lookup does not search `radlink::cel` for it.

The upgrade block test has a gap that matters more than its message. It checks the size, the first eight bytes and `f[72]`, but nothing looks at offsets 8 to 71, where the data goes. A frame that carried the 64 data bytes in reverse order would have the right size, the right first eight bytes and the same exclusive-or, so it passes every check today. Building the whole expected frame closes this: with the data reversed, byte 8 is 3F where 00 is wanted, and the message names offset 8.

I keep the `ASSERT_EQ` on the size, because the `f[72]` check after it indexes the frame and must not run on a short one. It gains the frame in hex, so a size of 72 can be diagnosed from the same output. The `f[72]` check stays as it is. It overlaps with the whole-frame comparison, but it states the check-byte rule on its own, and removing it would gain nothing.

In the judge table a failing row prints two booleans and the row name. The name is a good label, but it does not say what the judge was given, and several replies are built up earlier in the test rather than written in the row. Streaming the size and the hex bytes after the name makes the row readable by itself. An 85-byte reply gives a long line, which is acceptable because it appears only on failure. The comment above the loop counts seventeen rows, so it has to change once there are more; I would rather state the purpose than maintain a number.

The table should also exercise the refusals that the judges promise. The control acknowledgement must be 9 bytes with a zero status in byte 8, yet its refused row is the one with 8 bytes, so a judge that ignored the status would pass both control rows. A 9-byte reply ending in status 1 settles that. The write acknowledgement has the opposite gap: its refused row has status 2, and a 6-byte reply pins the length of 7.

For the local configuration, the remote configuration and the search answer, the missing case is a reply of an accepted length with one wrong named byte. I copy the accepted buffers and change a single byte: command D5 instead of D1 in the local reply, CE instead of CD as the third lead byte of the remote reply, and D5 instead of D4 in the search answer. Since each copy differs from an accepted reply in one place only, a failure can have only one cause. All three expectations follow from the rules `CelFrames.h` states for these judges.

I leave out empty replies. They ought to be refused, but whether each judge tests the length before it reads a byte still has to be checked, and a test that might read out of bounds is a poor way to find out.

In the block acknowledgement test, `refused` and `otherCommand` are altered copies, and a failure prints only the variable name in the expression. Adding what was wrong, together with the bytes, is enough there. The conditions themselves stay the same.

The search answer is the last awkward message. `SearchKey` has an equality operator but no printer, so a mismatch appears as a dump of the object's memory, in host byte order. If the word were read little-endian, the reader would have to find 00-02 in that dump. Checking each field first gives `key.word` as 512 against 2, with the field named. I keep the whole-key comparison after the field checks, because it would also catch a field that is added to the struct later, and I stream the answer's bytes with it.

@@ -1,5 +1,8 @@
 // Request frames and reply judges, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cel/CelFrames.h"
 
@@ -8,18 +11,40 @@
 
 namespace {
 
+// The bytes in two-digit hex, as the protocol writes them: "AB BC CD".
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds for equal bytes. A failure names the first offset that differs, which is the length of the
+// shorter side when that side is a prefix of the other, and shows both sides in hex.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> wanted) {
+    const auto [a, w] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end() && w == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from byte " << (a - actual.begin()) << "\n  got    "
+                                       << Hex(actual) << "\n  wanted " << Hex(wanted);
+}
+
 // Every frame except the IO one ends in the low byte of the sum of all bytes before it. For
 // set-channel, AB+BC+CD+D2+0F is 0x315, which leaves 0x15. For read-local, AB+BC+CD+D1 is 0x305,
 // which leaves 0x05. The IO frame carries no sum.
 TEST(CelFrames, RequestsCarryTheirSumOrNone) {
     const uint8_t channel[1] = {15};
-    EXPECT_EQ(ShortFrame(kSetChannel, channel), (Bytes{0xAB, 0xBC, 0xCD, 0xD2, 0x0F, 0x15}));
-    EXPECT_EQ(ShortFrame(kReadLocalConfig), (Bytes{0xAB, 0xBC, 0xCD, 0xD1, 0x05}));
-    EXPECT_EQ(ControlFrame(kRestart, 0x1234, 0x0001), (Bytes{0xAB, 0xBC, 0xCD, 0xD9, 0x12, 0x34, 0x00, 0x01, 0x54}));
-    EXPECT_EQ(IoFrame(kIoRead, 0x0000), (Bytes{0xDE, 0xDF, 0xEF, 0xD5, 0x00, 0x00}));
+    EXPECT_TRUE(SameBytes(ShortFrame(kSetChannel, channel), Bytes{0xAB, 0xBC, 0xCD, 0xD2, 0x0F, 0x15}));
+    EXPECT_TRUE(SameBytes(ShortFrame(kReadLocalConfig), Bytes{0xAB, 0xBC, 0xCD, 0xD1, 0x05}));
+    EXPECT_TRUE(SameBytes(ControlFrame(kRestart, 0x1234, 0x0001),
+                          Bytes{0xAB, 0xBC, 0xCD, 0xD9, 0x12, 0x34, 0x00, 0x01, 0x54}));
+    EXPECT_TRUE(SameBytes(IoFrame(kIoRead, 0x0000), Bytes{0xDE, 0xDF, 0xEF, 0xD5, 0x00, 0x00}));
     const uint8_t area[3] = {1, 2, 3};
-    EXPECT_EQ(AddressedFrame(kWriteConfig, 0x0102, area),
-              (Bytes{0xAB, 0xBC, 0xCD, 0xD6, 0x01, 0x02, 1, 2, 3, 0x13}));
+    EXPECT_TRUE(SameBytes(AddressedFrame(kWriteConfig, 0x0102, area),
+                          Bytes{0xAB, 0xBC, 0xCD, 0xD6, 0x01, 0x02, 1, 2, 3, 0x13}));
 }
 
 // The 73 bytes are four lead bytes, two address bytes, 23 40 for the low 16 bits of position
@@ -30,8 +55,11 @@
     uint8_t data[64];
     for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(i);  // xor of 0..63 is 0
     const Bytes f = UpgradeBlockFrame(0x0010, 0x12340, data);
-    ASSERT_EQ(f.size(), 73u);
-    EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{0xAB, 0xBC, 0xCD, 0xD7, 0x00, 0x10, 0x23, 0x40}));
+    ASSERT_EQ(f.size(), 73u) << Hex(f);
+    Bytes wanted{0xAB, 0xBC, 0xCD, 0xD7, 0x00, 0x10, 0x23, 0x40};
+    wanted.insert(wanted.end(), data, data + 64);
+    wanted.push_back(0x23 ^ 0x40);
+    EXPECT_TRUE(SameBytes(f, wanted));
     EXPECT_EQ(f[72], 0x23 ^ 0x40);
 }
 
@@ -55,6 +83,11 @@
     local75[3] = 0xD1;
     Bytes search(13, 0);
     search[3] = 0xD4;
+    // An accepted length with one wrong named byte, so that byte alone refuses the reply.
+    Bytes localCommand = local85, remoteLead = remote75, searchCommand = search;
+    localCommand[3] = 0xD5;
+    remoteLead[2] = 0xCE;
+    searchCommand[3] = 0xD5;
     const JudgeCase cases[] = {
         {"tuning ok", AcceptTuningAck, {0xAB, 0xBC, 0xCD, 0xD3, 0}, true},
         {"tuning status 1", AcceptTuningAck, {0xAB, 0xBC, 0xCD, 0xD3, 1}, false},
@@ -69,13 +102,19 @@
         {"write ack status 2", AcceptWriteAck, {0xAB, 0xBC, 0xCD, 0xD6, 0, 0x10, 2}, false},
         {"control ack", AcceptControlAck, {0xAB, 0xBC, 0xCD, 0xDA, 0, 0x10, 0, 1, 0}, true},
         {"control ack 8 bytes", AcceptControlAck, {0xAB, 0xBC, 0xCD, 0xDA, 0, 0x10, 0, 1}, false},
+        {"control ack status 1", AcceptControlAck, {0xAB, 0xBC, 0xCD, 0xDA, 0, 0x10, 0, 1, 1}, false},
+        {"write ack 6 bytes", AcceptWriteAck, {0xAB, 0xBC, 0xCD, 0xD6, 0, 0x10}, false},
+        {"local 85 command D5", AcceptLocalConfig, localCommand, false},
+        {"remote 75 lead AB BC CE", AcceptRemoteConfig, remoteLead, false},
+        {"search 13 command D5", AcceptSearchAnswer, searchCommand, false},
         {"io 7", AcceptIoAck, Bytes(7, 0), true},
         {"io 6", AcceptIoAck, Bytes(6, 0), false},
         {"ad 8", AcceptAdReply, Bytes(8, 0), true},
         {"ad 7", AcceptAdReply, Bytes(7, 0), false},
     };
-    // Streaming the row name makes a failing row identifiable among the seventeen.
-    for (const JudgeCase& c : cases) EXPECT_EQ(c.judge(c.reply), c.accepted) << c.name;
+    // Streaming the row name and the reply shows which row failed and what its judge was given.
+    for (const JudgeCase& c : cases)
+        EXPECT_EQ(c.judge(c.reply), c.accepted) << c.name << ": " << c.reply.size() << " bytes, " << Hex(c.reply);
 }
 
 // An acknowledgement needs command byte D7, the block's address, the whole position in bytes 6 and
@@ -89,17 +128,25 @@
     EXPECT_FALSE(AcceptUpgradeBlockAck(ack, 0x0010, 0x13040));  // above 16 bits: never acknowledged
     Bytes refused = ack;
     refused[8] = 1;
-    EXPECT_FALSE(AcceptUpgradeBlockAck(refused, 0x0010, 0x3040));
+    EXPECT_FALSE(AcceptUpgradeBlockAck(refused, 0x0010, 0x3040)) << "status 1 accepted in " << Hex(refused);
     Bytes otherCommand = ack;
     otherCommand[3] = 0xD8;
-    EXPECT_FALSE(AcceptUpgradeBlockAck(otherCommand, 0x0010, 0x3040));
+    EXPECT_FALSE(AcceptUpgradeBlockAck(otherCommand, 0x0010, 0x3040)) << "command D8 accepted in " << Hex(otherCommand);
 }
 
 // From byte 4 on: 00 02 is the 16-bit 2, 0C is 12, 01 is 1, 1A 2B and 01 03 are big-endian words,
 // and FF is the last field.
 TEST(CelFrames, ASearchAnswerGivesTheKeyBigEndian) {
     const Bytes a{0xAB, 0xBC, 0xCD, 0xD4, 0x00, 0x02, 0x0C, 0x01, 0x1A, 0x2B, 0x01, 0x03, 0xFF};
-    EXPECT_EQ(ParseSearchAnswer(a), (SearchKey{2, 12, 1, 0x1A2B, 0x0103, 0xFF}));
+    const SearchKey key = ParseSearchAnswer(a);
+    // Field by field first: a failing comparison of whole keys prints only the raw object.
+    EXPECT_EQ(key.word, 2);
+    EXPECT_EQ(key.channel, 12);
+    EXPECT_EQ(key.rate, 1);
+    EXPECT_EQ(key.panId, 0x1A2B);
+    EXPECT_EQ(key.address, 0x0103);
+    EXPECT_EQ(key.state, 0xFF);
+    EXPECT_EQ(key, (SearchKey{2, 12, 1, 0x1A2B, 0x0103, 0xFF})) << "parsed from " << Hex(a);
 }
 
 }  // namespace
